When a side of the burst benchmark fails, the result only says which server failed. A refused connection, a server that never started, a closed socket, two minutes of silence and an answer out of order all look the same, so a failed run has to be repeated under a debugger.

Please have the benchmark log a warning for these failures as they happen. It should name the server and the cause, plus the client and how far the transfer got where that applies. Timings, pass or fail outcomes and the returned result should stay as they are for successful runs.

Every failure in this benchmark ends as a bare `false`. `sendAll` returns `false` when `send` gives 0 or an error other than `EINTR`. `readAll` returns `false` for a `poll` timeout, a `poll` error, a closed peer and a `recv` error alike. `runClients` folds these into `side.ok`, and the comment on `run` says that `error` names which side failed. It does not say why, because by then nothing in the program knows the reason.

The reasons are quite different in practice. Silence for `GiveUpMs` suggests a server that is stuck or has lost a request. A closed connection suggests that the server rejected the client, and a wrong transaction id suggests a framing or ordering fault. Each sends a maintainer to a different piece of code, so the distinction is worth keeping at the point where it is still known.

The first question is where the text should go. `Side` holds two timings, a count and `ok`, with no field for a reason, and `Result` has a single `error` string. I could pass a string reference through every function and merge the reasons into `error`, but that means one string per thread, joined afterwards, and it changes a text that callers receive today. A warning through `qWarning` needs none of that and leaves `Result` alone.

Logging at once has a second advantage. A stalled client takes 120000 ms to give up, and the other client or the other server may still have work to do after that. A warning written when the failure occurs is visible during that time, whereas a text in `Result` only appears when the whole run is over. It also lets one side report several failures, for example a failed burst send and a failed read on the same socket.

The warnings need a name, since the same helpers serve two sockets against two servers. `runClients` therefore takes the server name, "ours" or "libmodbus", and derives one name for the second client and one for the burst client. `sendAll` and `readAll` take that name as their last parameter. The descriptor number or the port alone would be a poor label, because a reader would have to work out which connection it belongs to.

For the transfers, the byte count matters as much as the cause. Both helpers reduce `size` as they go, so I keep the starting value in `total` and report `total - size`. Take 1000 requests and a server that falls silent after 400 answers. `AnswerSize` is 11, so the reader expects 11000 bytes and has 4400. Today `readAll` returns `false` and that number is lost. With the change it still returns `false`, but first it logs "ServerBurstBench: ours, burst client: nothing to read for 120000 ms after 4400 of 11000 bytes", which points straight at answer 400.

The reader's ordering check is the other place where detail disappears. Suppose that answers 5 and 6 arrive swapped. At `i` equal to 5 the comparison sees transaction 6, `burstOk` becomes `false` and the loop ends without recording the index. The new warning says "answer 5 has transaction 6 and function 3, expected transaction 5 and function 3". The expected id is printed as `i & 0xFFFF`, the same expression that the check uses, so the text remains right after the id wraps past 65535.

The waiter combines the transfer and the id comparison in one expression, and a mismatch there would be the only failure without a warning from a helper. I split the comparison out so that it runs only when the transfer succeeded, and a mismatch sets `otherOk` to `false` and logs both ids. The loop condition needs an already successful exchange, so `answer` always holds received bytes when the id is computed. The exchange before the burst checks only that the bytes arrive, and I keep it that way, because a stricter check would change what counts as a failure.

The `errno` value needs some care, because later library calls may overwrite it. `failedCall` receives it as an argument directly after the failing call, before any text is built or logged. It is only used when the return value is negative: a `recv` result of 0 means that the server closed the connection, and `errno` would then be stale. For the text I use `std::generic_category().message`, which returns a string of its own and suits two threads that may fail together better than the shared buffer of `strerror`. An `EINTR` from `recv` still fails the read as it does now, only with its cause logged.

The start-up failures never reach a socket helper. When `connectDevice` returns `false`, `againstOurs` returns an empty `Side` and drops the text that `errorString()` offers. `againstLibmodbus` does the same with `server.error()`, although it has just tested that text for being non-empty. Both now log the text before returning. For a connection that cannot be made I log the server name and the port. `connectTo` hands back only a negative value, so I do not claim a more precise cause there.

On the measured path nothing is logged while things go well. Each helper gains a reference parameter and a copy of `size`, and the waiter gains one integer comparison in place of the one that it already made. The text is built only on a failure. In a failing round the logging falls inside `burstSeconds` or `longestWaitMs`, but the `Side` is then marked as not ok, so those figures are not a usable measurement anyway. The two threads may log at the same moment, which `qWarning` supports, so the order of their lines is not fixed.

A test should pin down that a good run still returns both sides ok and logs no warning from this benchmark. The failure texts are harder to provoke through `run`, since it picks the servers itself. A small peer that answers part of a burst and then closes would exercise the closed-connection text and its byte count, but the helpers are in an unnamed namespace, so such a test would need a way in that I do not want to add here. What I can check by reading is that each `false` from `sendAll` and `readAll`, and each failed id or function check, has exactly one warning next to it.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,25 @@
 constexpr int AnswerSize = 11; // one register read
 // Two minutes of silence on one poll before a side counts as failed.
 constexpr int GiveUpMs = 120000;
+
+// One warning per failure; who names the server and, where it applies, the client.
+void logFailure(const QString &who, const QString &what)
+{
+    qWarning("ServerBurstBench: %s: %s", qUtf8Printable(who), qUtf8Printable(what));
+}
+
+// Logs what ended a transfer and how far it came; left is what was still missing of total.
+void logStopped(const QString &who, const QString &cause, size_t total, size_t left)
+{
+    logFailure(who, cause + QStringLiteral(" after %1 of %2 bytes").arg(total - left).arg(total));
+}
+
+// The call and the text of its errno; for example, "send: Broken pipe".
+QString failedCall(const char *call, int code)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ")
+        + QString::fromStdString(std::generic_category().message(code));
+}
 
 // Binds a loopback port the system picks and returns it; the probe is destroyed on return, which
 // leaves the port for the server to bind.
@@ -83,24 +103,28 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. EINTR retries; 0 or any other error fails.
-bool sendAll(int fd, const uint8_t *data, size_t size)
-{
+// error instead of SIGPIPE. EINTR retries; 0 or any other error fails and is logged under who.
+bool sendAll(int fd, const uint8_t *data, size_t size, const QString &who)
+{
+    const size_t total = size;
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            logStopped(who, n < 0 ? failedCall("send", errno) : QStringLiteral("send took nothing"), total, size);
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
-// Reads exactly size bytes, giving up after timeoutMs of silence.
-bool readAll(int fd, uint8_t *data, size_t size, int timeoutMs)
-{
+// Reads exactly size bytes, giving up after timeoutMs of silence. A failure is logged under who.
+bool readAll(int fd, uint8_t *data, size_t size, int timeoutMs, const QString &who)
+{
+    const size_t total = size;
     // Each poll waits up to timeoutMs afresh, so the limit applies to each gap between chunks, not
     // to the whole read. A peer that closes (recv returns 0) fails the read.
     while (size > 0) {
@@ -108,11 +132,17 @@
         const int ready = ::poll(&in, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            logStopped(who, ready < 0 ? failedCall("poll", errno)
+                                      : QStringLiteral("nothing to read for %1 ms").arg(timeoutMs), total, size);
             return false;
+        }
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            logStopped(who, n < 0 ? failedCall("recv", errno)
+                                  : QStringLiteral("server closed the connection"), total, size);
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -120,15 +150,18 @@
 }
 
 // Both clients against a server listening on port; the server is served
-// elsewhere meanwhile.
-ServerBurstBench::Side runClients(quint16 port, int requests)
-{
+// elsewhere meanwhile. name is the server's name in the log.
+ServerBurstBench::Side runClients(const QString &name, quint16 port, int requests)
+{
+    const QString otherName = name + QStringLiteral(", second client");
+    const QString burstName = name + QStringLiteral(", burst client");
     // A default Side has ok false, so returning it early after a failed connect counts as a failed
     // side.
     ServerBurstBench::Side side;
     const int other = connectTo(port);
     const int burst = connectTo(port);
     if (other < 0 || burst < 0) {
+        logFailure(name, QStringLiteral("no connection to port %1").arg(port));
         if (other >= 0)
             ::close(other);
         if (burst >= 0)
@@ -141,7 +174,8 @@
     appendRequest(one, 0);
     uint8_t answer[AnswerSize];
     // If this first exchange fails, otherOk is false and the waiter loop never runs.
-    bool otherOk = sendAll(other, one.data(), one.size()) && readAll(other, answer, AnswerSize, GiveUpMs);
+    bool otherOk = sendAll(other, one.data(), one.size(), otherName)
+        && readAll(other, answer, AnswerSize, GiveUpMs, otherName);
 
     std::vector<uint8_t> frames;
     // All frames are built before the clock starts, so the timing covers only sending and
@@ -159,10 +193,14 @@
     // be 3, as in the request. Stops the clock, then sets burstDone for the waiter.
     std::thread reader([&] {
         std::vector<uint8_t> answers(size_t(requests) * AnswerSize);
-        burstOk = readAll(burst, answers.data(), answers.size(), GiveUpMs);
+        burstOk = readAll(burst, answers.data(), answers.size(), GiveUpMs, burstName);
         for (int i = 0; burstOk && i < requests; ++i) {
             const uint8_t *a = answers.data() + size_t(i) * AnswerSize;
             burstOk = (a[0] << 8 | a[1]) == (i & 0xFFFF) && a[7] == 3;
+            if (!burstOk)
+                logFailure(burstName, QStringLiteral("answer %1 has transaction %2 and function %3, "
+                                                     "expected transaction %4 and function 3")
+                                          .arg(i).arg(a[0] << 8 | a[1]).arg(int(a[7])).arg(i & 0xFFFF));
         }
         side.burstSeconds = clock.nsecsElapsed() / 1e9;
         burstDone = true;
@@ -177,8 +215,13 @@
             appendRequest(request, tid);
             QElapsedTimer wait;
             wait.start();
-            otherOk = sendAll(other, request.data(), request.size()) && readAll(other, answer, AnswerSize, GiveUpMs)
-                && (answer[0] << 8 | answer[1]) == tid;
+            otherOk = sendAll(other, request.data(), request.size(), otherName)
+                && readAll(other, answer, AnswerSize, GiveUpMs, otherName);
+            const int answered = answer[0] << 8 | answer[1];
+            if (otherOk && answered != tid) {
+                otherOk = false;
+                logFailure(otherName, QStringLiteral("answer has transaction %1, expected %2").arg(answered).arg(tid));
+            }
             side.longestWaitMs = std::max(side.longestWaitMs, wait.nsecsElapsed() / 1e6);
             ++side.waits;
             ++tid;
@@ -187,7 +230,7 @@
     });
     // The reader is already running when the burst goes out, so answers are drained while this
     // send is still writing.
-    const bool written = sendAll(burst, frames.data(), frames.size());
+    const bool written = sendAll(burst, frames.data(), frames.size(), burstName);
     reader.join();
     waiter.join();
     ::close(other);
@@ -206,8 +249,10 @@
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 10));
     server.setMap(map);
-    if (!server.connectDevice())
+    if (!server.connectDevice()) {
+        logFailure(QStringLiteral("ours"), QStringLiteral("server did not start: %1").arg(server.errorString()));
         return {};
+    }
 
     QEventLoop loop;
     ServerBurstBench::Side side;
@@ -215,7 +260,7 @@
     // The server answers through this thread's event loop, so the clients run elsewhere. The
     // queued quit ends exec once they are done.
     std::thread clients([&] {
-        side = runClients(port, requests);
+        side = runClients(QStringLiteral("ours"), port, requests);
         done = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
@@ -232,14 +277,17 @@
 {
     // A non-empty error means the server did not start; the side stays failed.
     const LibmodbusServer server(10);
-    if (!server.error().isEmpty())
+    if (!server.error().isEmpty()) {
+        logFailure(QStringLiteral("libmodbus"), QStringLiteral("server did not start: %1").arg(server.error()));
         return {};
-    return runClients(server.port(), requests);
+    }
+    return runClients(QStringLiteral("libmodbus"), server.port(), requests);
 }
 
 } // namespace
 
-// Ours runs first and libmodbus after it, each on its own port. error names which side failed.
+// Ours runs first and libmodbus after it, each on its own port. error names which side failed; the
+// warnings logged meanwhile say why.
 ServerBurstBench::Result ServerBurstBench::run(int requests)
 {
     Result result;
